When a (+) condition contains a sub-query, the join planner treats every table qualifier used in it as a table of the outer SELECT. This is wrong if the sub-query has its own table or alias of that name. The outer table is then treated as one that must be joined earlier, although the condition never uses it, and a valid statement can be refused as a cycle of outer joins. Names that a sub-query defines for itself should not affect the join order. Truly correlated references must still do so, however deeply the sub-query is nested.

`collectReferences` goes through a sub-query with `forEachExpressionIn` and puts the qualifier of each `ColumnRef` into `facts.referencedTables`. This flat walk shows each expression without the query it belongs to, so it cannot tell a correlated reference from a reference to the sub-query's own table. In `planOuterJoins`, each referenced name that `byName` knows, that is not ambiguous and that is not the marked table becomes an entry in `dependencies[outer]`. A name reused inside the sub-query therefore becomes a dependency that the condition does not have.

Take FROM a, b, c with the conditions a.id = b.id(+), b.rev(+) = (SELECT MAX(c.rev) FROM log c) and b.kind = c.kind(+). For the second condition, the present lines put both B and C into `referencedTables`, so B depends on C. The third condition makes C depend on B. `planOuterJoins` is documented to throw `DialectError` for outer joins that depend on each other in a cycle, so the statement is refused, although the inner c is really log. With scoping, the second condition yields only B, which is the marked table and is skipped. B then depends on A alone and C on B, which can be ordered.

The walk has to know which names are local at each point, so I replace the flat walk with a recursive one that carries a set of local names. The `Expr` overload records a qualifier only if that set does not contain it, and it uses `forEachChild` to reach sub-expressions and nested queries. The `Query` overload extends the set with the FROM names of each branch. `scan` starts it with an empty set, because the names of the SELECT being planned are exactly the ones that should count.

A simpler way would be to collect all names first and then subtract every name exposed anywhere in the sub-query. That would be wrong for a set operation: in SELECT c.x FROM c UNION SELECT c.x FROM d, the second branch refers to the outer c, and the subtraction would lose a real dependency. A missing dependency is worse than a superfluous one, because the ON clause could then name a table that is not yet joined. Each branch therefore starts from its own copy of the enclosing names.

The FROM list needs care as well. An inline view does not see the tables listed beside it, so I walk it with the enclosing names only. An ON condition may name any table of its join chain, so I collect the names of the whole FROM list before I walk the ON conditions, the select items, WHERE, GROUP BY and HAVING. `exposedName` already gives the alias, or else the table name without schema, and `sourcesByName` is probably built on the same rule, so inner and outer names are compared on equal terms.

ORDER BY hangs on the `Query` and not on the `SelectCore`. For a single SELECT it can use the names of that SELECT, so I walk it with the names of the branch. With several branches I walk it once per branch, so a qualifier counts unless every branch has that name. For a parenthesised term I use just the enclosing names. Both choices err towards recording a dependency, which is what the present code does for all qualifiers.

Correlation keeps its effect. With b.rev(+) = (SELECT MAX(l.rev) FROM log l WHERE l.id = c.id), the present lines record B, L and C, and the new ones record B and C. L has no bearing unless the outer FROM has an l too, and C stays a dependency in both cases. Markers inside sub-queries remain unrecorded, as they are today.

Tests should pin down that the first example plans b before c instead of throwing, and that the correlated variant still makes b wait for c. They should also cover a set operation where only one branch defines the name, a reference to the outer table from two levels down, and an inline view that uses a name defined only beside it.

@@ -25,7 +25,7 @@
 
 // Filled afresh for each top-level condition: markedTables decides whose ON clause receives it,
 // referencedTables supplies that table's dependencies, and the two flags make planOuterJoins
-// refuse it.
+// refuse it. A name that a sub-query of the condition gives to a table of its own is no reference.
 struct ConditionFacts {
     std::set<std::string> markedTables;
     std::set<std::string> referencedTables;
@@ -33,14 +33,58 @@
     bool markerUnderOrOrIn = false;
 };
 
-void collectReferences(const Query& query, ConditionFacts& facts)
-{
-    // Names used inside a sub-query count as references, because it may be correlated with a table
-    // that then has to be joined earlier. Markers in there are not recorded.
-    forEachExpressionIn(query, [&](const Expr& e) {
-        if (const auto* column = std::get_if<ColumnRef>(&e.node); column && column->qualifier)
-            facts.referencedTables.insert(column->qualifier->name);
-    });
+// Names used inside a sub-query count as references, because it may be correlated with a table that
+// then has to be joined earlier. The names its own FROM list or that of a sub-query around it
+// exposes hide the outer ones and do not count. Markers in there are not recorded.
+void collectReferences(const Query& query, const std::set<std::string>& enclosingNames, ConditionFacts& facts);
+
+void collectReferences(const Expr& e, const std::set<std::string>& localNames, ConditionFacts& facts)
+{
+    const auto* column = std::get_if<ColumnRef>(&e.node);
+    if (column && column->qualifier && !localNames.contains(column->qualifier->name))
+        facts.referencedTables.insert(column->qualifier->name);
+    forEachChild(
+        e, [&](const Expr& child) { collectReferences(child, localNames, facts); },
+        [&](const Query& q) { collectReferences(q, localNames, facts); });
+}
+
+void collectReferences(const Query& query, const std::set<std::string>& enclosingNames, ConditionFacts& facts)
+{
+    for (const auto& term : query.terms) {
+        // Each branch of a set operation sees its own tables only.
+        std::set<std::string> localNames = enclosingNames;
+        const auto enter = [&](const TableSource& source) {
+            // An inline view does not see the tables beside it.
+            if (source.inlineView)
+                collectReferences(*source.inlineView, enclosingNames, facts);
+            if (const auto name = exposedName(source))
+                localNames.insert(*name);
+        };
+        const auto collect = [&](const ExprPtr& e) {
+            if (e)
+                collectReferences(*e, localNames, facts);
+        };
+        if (const auto* core = std::get_if<SelectCore>(&term.body)) {
+            for (const auto& entry : core->from) {
+                enter(entry.source);
+                for (const auto& join : entry.joins)
+                    enter(join.source);
+            }
+            for (const auto& entry : core->from)
+                for (const auto& join : entry.joins)
+                    collect(join.on);
+            for (const auto& item : core->items)
+                collect(item.expr);
+            collect(core->where);
+            for (const auto& key : core->groupBy)
+                collectReferences(key, localNames, facts);
+            collect(core->having);
+        } else {
+            collectReferences(*std::get<QueryPtr>(term.body), enclosingNames, facts);
+        }
+        for (const auto& item : query.orderBy)
+            collectReferences(item.expr, localNames, facts);
+    }
 }
 
 void scan(const Expr& e, bool underOrOrIn, ConditionFacts& facts)
@@ -65,7 +109,7 @@
         || std::holds_alternative<InList>(e.node) || std::holds_alternative<InSubquery>(e.node);
     forEachChild(
         e, [&](const Expr& child) { scan(child, childrenUnderOrOrIn, facts); },
-        [&](const Query& q) { collectReferences(q, facts); });
+        [&](const Query& q) { collectReferences(q, {}, facts); });
 }
 
 std::string listed(const std::set<std::string>& names)
@@ -165,7 +209,8 @@
         onConditions[outer].push_back(condition);
         // a.id = b.id(+) makes b depend on a, while b.kind(+) = 'X' adds no dependency. The marked
         // table is left out, since it would wait for itself, and names outside this FROM list have
-        // no bearing on the order.
+        // no bearing on the order. In b.rev(+) = (SELECT MAX(c.rev) FROM log c) the c is the
+        // sub-query's own, so b does not wait for a c of this FROM list.
         for (const auto& referenced : facts.referencedTables) {
             const auto r = byName.find(referenced);
             if (referenced != marked && r != byName.end() && r->second != kAmbiguousSource)
